The waits in the job test helpers have fixed lengths. `ProcessWatch::Ended` gives up after exactly the seconds it was passed, and a `TraceSink` receive gives up after 0.2 s. On a heavily loaded machine or under a memory checker, correct code can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100, set in the environment variable `TEST_TIME_SCALE`. An unusable value should be reported on stderr and leave the waits as they are. Without the variable, the waits must keep today's lengths.

Two helpers here decide by a clock whether something happened. `ProcessWatch::Ended` passes `seconds * 1000` to `poll` and returns true only when the result is 1, so a process that exits just after the limit is reported as still running. The `TraceSink` constructor sets `SO_RCVTIMEO` from a `timeval` of `{0, 200000}`, and its comment says that this timeout ends the loop in `Lines`. A trace line that arrives after 0.2 s of silence is therefore missing from the result.

Both limits suit an ordinary machine. They are less suitable when the whole test program runs many times slower, for example under a memory checker or on a build host with too many jobs. The code under test may be right and still lose the race. The 0.2 s limit is the more fragile of the two, because a sender that is not scheduled for a quarter of a second is enough to exceed it. From the test's side, a late line and a line that was never sent look the same.

Raising the constants would be the simplest answer, but everybody would pay for it. `Lines` normally finishes by running into its timeout, so a permanent limit of 2 s would add almost two seconds to each such call on fast machines too. Passing larger values at the call sites does not work well either. The command-line and prepare job tests call `Ended()` with its default of 60 seconds, the dispatcher test calls `Lines()`, which takes no argument, and no single number suits both a fast and a slow machine. How slow the machine is belongs to the run and not to a test, so an environment variable is the natural place for it.

I choose a factor instead of an absolute time because the two waits differ so much: 60 seconds by default against 0.2 s. One absolute value would be far too short for the first or far too long for the second. A factor keeps their proportion, and it also respects a test that deliberately passes its own number of seconds to `Ended`. The factor is a whole number from 1 to 100. Values below 1 would only make tests less reliable, and 100 already means 20 s for one trace receive, so anything larger is more likely a typing error.

Take `Ended()` with its default of 60. At present `poll` gets 60000 milliseconds, whatever the environment says. With `TEST_TIME_SCALE=5` it gets 300000, and without the variable it still gets 60000. For the trace socket, the present `timeval` is always `{0, 200000}`. With a factor of 5 the wait is 1000 milliseconds, which becomes `{1, 0}`, and with a factor of 1 the 200 milliseconds become `{0, 200000}` as before.

The split into seconds and microseconds matters. Multiplying only the microseconds field would give 1000000 for a factor of 5, and Linux rejects a `tv_usec` of a million or more. The result of `setsockopt` is not checked here, so the socket would silently have no receive timeout and `Lines` would block forever. I therefore compute the whole wait in milliseconds and take the two fields from the quotient and the remainder.

The value needs strict parsing, because a setting that is silently ignored would mislead the person who set it. An unset or empty variable means a factor of 1. For `5x`, `strtol` stops at the `x`, so the check for the closing NUL fails. A message naming the value and the allowed range then goes to stderr, and the usual waits apply. The values `0`, `-3` and `101` fail the range check and end the same way. I do not abort the program, because the usual waits are still a valid way to run the tests. The factor is read once, at the first wait, so the message appears at most once per process and all waits of that process agree.

The arithmetic for `Ended` moves to `long long`, because `seconds * 1000` is an `int` product and a further factor brings overflow closer. The result is capped at `INT_MAX`, the most that `poll` can take. A negative time means no limit to `poll`, and I keep that meaning by returning -1 for it. A wait of 0 seconds remains an immediate check under any factor.

There is one side effect to accept. With a factor set, a test that expects `Ended` to return false takes longer, and it could even see the process exit if that process lives only slightly longer than the usual limit. This affects only runs that ask for a factor. The declaration's comment says that `Ended` waits at most `seconds`, which stays true without the variable, so I state the scaled meaning next to the `poll` call.

A test should pin down the factor in a fresh process, since the value is read only once. With a factor of 5, a datagram sent half a second after `Lines` starts should be returned, whereas without the variable it should be missed. A second case should set `5x` and check for the message on stderr together with the usual waits.

@@ -5,10 +5,15 @@
  * /proc, and trace records are received on a local datagram socket. FakeTools and TraceSink change
  * settings of the whole process, so each has to exist before the code that is meant to use it
  * runs.
+ *
+ * Where everything runs slowly, as on a loaded machine or under a memory checker, setting
+ * TEST_TIME_SCALE=5 in the environment makes the timed waits in this file five times as long.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,43 @@
 #include "jobs/trace.h"
 #include "jobs/trace_record.h"
 
+namespace {
+
+// With a factor of 100 one trace receive already waits 20 s. A larger factor is more likely a
+// typing error than a machine that slow.
+constexpr long kMaxTimeScale = 100;
+
+// How many times longer than usual to wait: 1 unless TEST_TIME_SCALE says otherwise. A value that
+// cannot be used is reported, so that nobody takes the usual waits for longer ones.
+long ReadTimeScale()
+{
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    // Text without a number leaves `end` at its start, and "5x" leaves it at the x. Neither is the
+    // closing NUL. A number too large for a long comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using the usual waits\n", text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// The time to wait where `milliseconds` are enough on an ordinary machine. The factor is read once,
+// at the first wait, so all waits of one process agree.
+int ScaledMilliseconds(long long milliseconds)
+{
+    static const long scale = ReadTimeScale();
+    // A negative time means no limit to poll, and no factor changes that.
+    if (milliseconds < 0)
+        return -1;
+    return static_cast<int>(std::min<long long>(milliseconds * scale, INT_MAX));
+}
+
+}  // namespace
+
 // A NUL ends an entry instead of separating two, so "a\0b\0" gives two entries and no empty third.
 // An empty entry in the middle is kept, and a last entry without its NUL still counts.
 std::vector<std::string> SplitNul(const std::string& content)
@@ -105,7 +147,8 @@
     pollfd exited = {fd_, POLLIN, 0};
     // A pidfd becomes readable when its process exits, so 1 means ended. A timeout gives 0 and an
     // error -1, and both return false.
-    return poll(&exited, 1, seconds * 1000) == 1;
+    // `seconds` is meant for an ordinary machine: with TEST_TIME_SCALE=5, 60 of them last up to 300.
+    return poll(&exited, 1, ScaledMilliseconds(seconds * 1000LL)) == 1;
 }
 
 void ProcessWatch::Kill() const
@@ -141,9 +184,12 @@
     // exists.
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         SetTraceSocketPath(path_.c_str());
-    // 200000 microseconds, or 0.2 s, is how long a receive waits. This timeout is what ends the
-    // loop in Lines.
-    timeval wait = {0, 200000};
+    // 200 milliseconds, or 0.2 s, is how long a receive waits unless TEST_TIME_SCALE lengthens it.
+    // This timeout is what ends the loop in Lines, so a larger factor makes each call of Lines
+    // slower too.
+    int milliseconds = ScaledMilliseconds(200);
+    // The microseconds have to stay below one million, so whole seconds go into their own field.
+    timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
